The About box shows the application title and the version, but offers no way to take them out of the window. Anyone writing a problem report has to retype them and look up the operating system separately.

Let the user copy these details from the box, both with the platform's usual copy keys and from a right-click menu. The copied text should hold the title, the version, the Qt version and the operating system with its processor architecture, one item per line. The title and version should mention this on hover, and a short confirmation should appear after copying.

The About box is where a user goes to find out what is running, and the usual reason to ask is a problem report. Form_Load puts Globals::versionText() into lblVer and Globals::gsAppTitle into lblProg, so both facts are on screen. Neither the constructor lines around the labels nor Form_Load gives the user any means of getting them out as text. The details end up retyped, and a version number is easy to mistype.

Title and version alone are also a thin report. Whoever reads it next wants to know which Qt library the program runs with, and on which operating system and processor. The program can answer both without asking the user: QLibraryInfo::version() gives the Qt version in use at run time, and QSysInfo names the system and its architecture. I want these two lines in the copied text but not on the face of the box, because the dialog is fixed-size and has no label for them.

The simplest alternative is to make the labels selectable with the mouse. That gives only one label's text at a time, cannot include the system lines, and may bring in a text cursor and focus behaviour that the box does not need. An extra button would be easy to find, but it changes the layout of a small window for something used now and then. A QAction on the dialog leaves the layout alone and serves both the keyboard and the context menu.

I also prefer the QAction to testing for the copy key in the dialog's key handling. The header comment says that plain Esc is already swallowed there, so a second special key is possible. The menu entry would then need its own route to the same work, though, and its shortcut text would have to be kept in step by hand. With an action, one trigger does the copying and the menu can show the key itself.

For the shortcut I pass QKeySequence::Copy to setShortcuts, not a literal Ctrl+C. Some platforms bind more than one key to copying, and setShortcuts takes all of them. The action belongs to the dialog through addAction and keeps the default window context, so it responds while the About box is the active window. A copy command in the main window should not compete with it, since the constructor makes this dialog modal.

For the mouse, the dialog's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. A right-click on a label has to reach the dialog for that to work. A QLabel without selectable text or a link under the pointer ignores the context menu event, and a QPushButton ignores it as well, so the event travels up to the parent. No menu code is needed beyond the policy and the action.

The copied text should match what the box shows, so I read it from lblProg and lblVer when the action is triggered and do not ask Globals again. The constructor creates lblVer with the caption "Ver x.x", and Form_Load replaces it later. Reading at trigger time therefore yields the final text, even though the action is connected before Form_Load runs. Label2 stays out, because the notice says nothing about which build is running.

Two details of the text need care. The application title ends in one blank by convention, which is invisible in a label but is stray whitespace in a pasted report, so each label text is trimmed before use. The title is also a global string that could be empty if the dialog is built before start-up has filled it. In that case its line is left out, so the report does not begin with an empty line. The labels themselves keep the text they have today.

Take a title of "Example App " with its trailing blank and a version of "Ver 1.0.0". With the present lines the two labels show those texts and there is no copy action to put them on the clipboard. With the new lines, the copy key on a 64-bit PC running Qt 6.5.0 gives four lines: "Example App", "Ver 1.0.0", "Qt 6.5.0", and the system's name followed by "(x86_64)". If the title is empty, the text starts with "Ver 1.0.0" and has three lines.

A shortcut and a context menu are both hidden features, so the box has to mention them. Form_Load sets a tool tip on lblProg and lblVer that names the primary copy key in the platform's own notation and also mentions the right-click. Copying changes nothing in the window either, so I show a tip under lblVer that says the details are copied. QToolTip takes it away by itself, which saves a timer and an extra label in the fixed layout.

Existing behaviour should be safe. The desktop-fit test calls reject() on a dialog, and closing is not affected here. The tool tips go on before the loop that fits the labels, but they change neither text nor font, so the loop sees the same captions as today. No declaration has to change either, because the copying lives in file-local functions and the action is an ordinary child object of the dialog.

A test should build the dialog with a title that ends in a blank, trigger the action and read the clipboard. The first line should equal the trimmed title, the second Globals::versionText(), and the third "Qt " plus the runtime version. The system line is better compared with the QSysInfo values than with a fixed string. A second case with an empty title should find the version on the first line. It is also worth checking that the label texts are the same before and after copying.

@@ -3,7 +3,8 @@
  * constructor lays the controls out in twips with placeholder texts, hands the dialog to
  * Platform::Forms and then calls Form_Load, which centres it and fills in title and version from
  * Globals. The OK button and the close control both end in accept(), while plain Esc is swallowed
- * before QDialog sees it.
+ * before QDialog sees it. The platform's copy keys and the context menu put the title, the version
+ * and a short description of the system on the clipboard, as text for a problem report.
  */
 #include "mainwin/fAbout.h"
 
@@ -15,9 +16,17 @@
 #include "platform/FitText.h"
 #include "platform/Forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +50,41 @@
     return label;
 }
 
+// The facts a problem report needs, one item per line: title and version as the box shows them,
+// then the Qt library and the system the program runs on.
+QString detailsText(const QLabel& program, const QLabel& version)
+{
+    QStringList lines;
+    for (const QLabel* label : {&program, &version}) {
+        // The application title ends in one blank, which is of no use in a report.
+        const QString text = label->text().trimmed();
+        // Without a title the report starts with the version, not with an empty line.
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QLabel& program, QLabel& version)
+{
+    QGuiApplication::clipboard()->setText(detailsText(program, version));
+    // Copying changes nothing in the box, so a tip under the version confirms it.
+    QToolTip::showText(version.mapToGlobal(QPoint(0, version.height())),
+                       fAbout::tr("Details copied to the clipboard"), &version);
+}
+
+// Names the first of the platform's copy keys, written the way the platform writes it.
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return fAbout::tr("Press %1 or right-click to copy the details")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 fAbout::fAbout(QWidget* parent) : QDialog(parent)
@@ -52,6 +96,8 @@
     setModal(true);
     setProperty("helpContext", 0);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The labels and the button pass a right-click on to the dialog, which then lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont font = this->font();
     font.setPointSizeF(8.25);
@@ -67,6 +113,14 @@
     Label2 = makeLabel(this, "Label2", fAbout::tr("Copyright Notice"), windowText,
                        {1140, 1200, 1455, 195});
     lblVer = makeLabel(this, "lblVer", fAbout::tr("Ver x.x"), Qt::black, {120, 1560, 3495, 195});
+
+    auto* copyAction = new QAction(fAbout::tr("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    // Takes every copy key of the platform, where setShortcut would take only the first.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so the placeholder texts are never copied.
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*lblProg, *lblVer); });
+    addAction(copyAction);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -92,6 +146,10 @@
     lblVer->setText(Globals::versionText());
     lblProg->setText(Globals::gsAppTitle);
     setWindowTitle(tr("About %1").arg(Globals::gsAppTitle));
+    // The two labels whose texts are copied are the ones that say so.
+    const QString hint = copyHint();
+    lblProg->setToolTip(hint);
+    lblVer->setToolTip(hint);
     // Fitted last, when the labels hold their final texts.
     for (QLabel* label : {lblProg, Label2, lblVer}) {
         FitText::fitLabel(*label);
